Previewing a resource row that is not played in the player, such as a document, fails when its stream path is a network share path or a web address written with backslashes. `onPlayResObj` hands such a path on as it stands, while `onPlayRes` already maps share paths to the mounted share and repairs the slashes. The same stored address therefore opens from one entry point and is rejected from the other. Please make these row previews accept the same address forms as `onPlayRes`. The existing message for an invalid row address should stay, and `onPlayRes` should open and reject what it does today.

There are two ways into the desktop's default application. `onPlayResObj` uses it for a row whose `type` is not 0, 1 or 3, and `onPlayRes` uses it for a bare path. Both end in `openWithDesktop`, which takes a local path or a web address and a flag saying which of the two it is. They differ in how they prepare that text.

`onPlayRes` looks at the form of the path first. A path that starts with two backslashes goes through `localShareFile`, which turns it into a path under the share root. A path that starts with `http` has the sequence slash plus backslash collapsed into one slash, and then its remaining backslashes turned into slashes. Anything else is passed on as a local path.

`onPlayResObj` does much less. It computes `web` from the `http` prefix and passes `streamMediaPath` on untouched. A share path is therefore treated as an ordinary local path, although on a system without native UNC paths it names nothing. A web address with backslashes does reach the web route, but the address check there is probably strict and refuses it. In both cases the user is told that the resource address is invalid, although the document may well be available.

Take a row with `type` 4 and the stream path `\\host\S\dir\doc.pdf`. Today `web` is false and `openWithDesktop` receives exactly that text, so it probably looks for a file with backslashes in its name and shows 该资源地址无效不能预览播放. With the change, the address is mapped first and `openWithDesktop` receives `S/dir/doc.pdf` below the share root. If the share is mounted and the file is a plain document, the preview should open.

The second example is a row of the same type whose web address ends in `/files/\docs\a.pdf`. At present `web` is true, but both backslashes are still in the text that gets checked. With the change the ending becomes `/files/docs/a.pdf`. The first replacement removes the backslash after the slash, and the second turns the one before `a.pdf` into a slash. The order matters, because converting single backslashes first would leave `/files//docs/a.pdf`, which a server may treat as a different path.

The smallest fix would be to copy the two branches from `onPlayRes` into `onPlayResObj`. I decide against that, because the gap exists precisely because the knowledge of address forms sits in only one of the two functions. A second copy could drift apart in the same way. Calling `onPlayRes` from `onPlayResObj` is not right either, because it shows 播放文件地址无效或不存在 for a bad address, whereas the row preview has its own message that should stay.

Putting the mapping inside `openWithDesktop` is also possible, but its `webAddress` parameter means that the caller has already decided what the text is. It is a declared member, so changing its parameters would involve the header too. A file-local function, `desktopTarget`, fits better. It takes the address and returns a small struct, `DesktopTarget`, with the text to open in `location` and the `web` flag, and both callers pass these two values on. It sits beside `localShareFile` in the anonymous namespace, so nothing outside this source file has to know about it.

The function only recognises the form and does not judge it. Whether a web address is valid, or a local file may be opened, remains a question for `openWithDesktop`. The one failure that `desktopTarget` can report is a share path that cannot be mapped: `downloadnames::shareSourcePath` answers with an empty text when the path contains a `..` component or nothing is left of it, and that empty text becomes `location`. Each caller checks for it before going further, logs the address as it was given, and shows its own message. Passing the empty text on would lose the given address from the warning.

For `onPlayRes` this is meant to be a pure restructuring. The prefixes, the order of the replacements and the invalid-address message are the same, and the message is now written once instead of three times. The only difference I accept is in the debug output: the line with the final path is now written for web addresses and local paths as well, not just for share paths. The note that the player does not take a bare address stays next to the call, because it explains why `type` plays no part there.

I leave the playable types alone. The branch in `onPlayResObj` runs only for types other than 0, 1 and 3, and what the player receives for those three is a separate contract. An ordinary local path for a document also keeps its present behaviour, since `desktopTarget` returns it unchanged with `web` false. On a system that resolves UNC paths itself, the document would now be looked up under the configured share root, which is what `onPlayRes` already does.

Some comments have to follow the code. The description above `onPlayRes` spells out the three forms, and that explanation belongs with `desktopTarget` now, so the old place only refers to it. The comment above `onPlayResObj` should say that a document's address is read in the same way, and the introduction at the top can mention share paths among the things the desktop is given.

A test should set up a share root containing `S/dir/doc.pdf` and call `onPlayResObj` with a `type` 4 row holding the matching share path, expecting the desktop to receive that local file. A second case should give a web address with backslashes and expect the repaired one. A third should use a share path with `..` components and expect 该资源地址无效不能预览播放 with nothing opened. The existing calls of `onPlayRes` with share paths, missing files and refused files should keep passing as they are, which is the check that the restructuring changed nothing there.

@@ -1,6 +1,7 @@
 // Opening a resource: the player Vistrel, started detached beside the main
 // window with one start parameter, or the desktop's default application for
-// other media, local previews and web addresses.
+// other media, local previews and web addresses. What the desktop is to open
+// may be named by a web address, a share path or a local path.
 
 #include "qresmodel.h"
 
@@ -50,6 +51,35 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What the desktop is given for a resource address.
+struct DesktopTarget
+{
+    // A web address or a local path; empty when a share path cannot be mapped.
+    QString location;
+    bool web = false;
+};
+
+// Reads the form of a resource address, the same way for every preview:
+// - a share path (\\host\share\dir\file) becomes the file under the share root;
+// - text starting with "http" is a web address and has its slashes repaired;
+// - anything else is a local path, taken as it stands.
+// Only the form is looked at: whether the address is valid and the file may be opened is decided by
+// openWithDesktop.
+DesktopTarget desktopTarget(const QString &address)
+{
+    DesktopTarget target;
+    target.location = address;
+    if (address.startsWith(QLatin1String("\\\\"))) {
+        target.location = localShareFile(address);
+    } else if (address.startsWith(QLatin1String("http"))) {
+        target.web = true;
+        // The pair goes first, so that it leaves one slash and not two.
+        target.location.replace(QLatin1String("/\\"), QLatin1String("/"));
+        target.location.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return target;
 }
 
 } // namespace
@@ -99,7 +129,8 @@
 }
 
 // Only types 0, 1 and 3 reach the player; other types go to the desktop before the player's path
-// is looked at, so they open without a player installed.
+// is looked at, so they open without a player installed. Their address is read by desktopTarget(),
+// as in onPlayRes, so a document on a share opens from the mount.
 void QresModel::onPlayResObj(QJsonObject resObj, bool isAssetLib)
 {
     qDebug().noquote() << "onPlayResObj isAssetLib:" << isAssetLib
@@ -111,8 +142,14 @@
     }
     const int type = resObj.value(QLatin1String("type")).toInt();
     if (type != 0 && type != 1 && type != 3) {
-        const bool web = streamMediaPath.startsWith(QLatin1String("http"));
-        openWithDesktop(streamMediaPath, web, QStringLiteral("该资源地址无效不能预览播放"));
+        const QString invalidToast = QStringLiteral("该资源地址无效不能预览播放");
+        const DesktopTarget target = desktopTarget(streamMediaPath);
+        if (target.location.isEmpty()) {
+            qWarning().noquote() << "warn onPlayResObj url is inValid" << streamMediaPath;
+            showToast(invalidToast);
+            return;
+        }
+        openWithDesktop(target.location, target.web, invalidToast);
         return;
     }
     const QString player = launcher::playerExePath;
@@ -150,8 +187,7 @@
     }
 }
 
-// The form of the path alone picks the route; type is merely logged. A share path is mapped to the
-// mount, a web address has its slashes repaired, and other text is taken as a local path.
+// The form of the path alone picks the route, see desktopTarget(); type is merely logged.
 void QresModel::onPlayRes(int type, QString filePath)
 {
     qDebug().noquote() << "onPlayRes filePath:" << filePath << " type:" << type;
@@ -161,24 +197,17 @@
                       : QStringLiteral("获取低码文件失败,请查看该文件是否转低码成功"));
         return;
     }
-    if (filePath.startsWith(QLatin1String("\\\\"))) {
-        const QString local = localShareFile(filePath);
-        qDebug().noquote() << "QresMode onPlayRes final parh:" << local;
-        if (local.isEmpty()) {
-            qWarning().noquote() << "warn onPlayRes url is inValid" << filePath;
-            showToast(QStringLiteral("播放文件地址无效或不存在"));
-            return;
-        }
-        filePath = local;
-    } else if (filePath.startsWith(QLatin1String("http"))) {
-        filePath.replace(QLatin1String("/\\"), QLatin1String("/"));
-        filePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // The player takes its start parameter, not a bare address: every
-        // web address goes to the desktop, whatever its type.
-        openWithDesktop(filePath, true, QStringLiteral("播放文件地址无效或不存在"));
-        return;
-    }
-    openWithDesktop(filePath, false, QStringLiteral("播放文件地址无效或不存在"));
+    const QString invalidToast = QStringLiteral("播放文件地址无效或不存在");
+    const DesktopTarget target = desktopTarget(filePath);
+    qDebug().noquote() << "QresMode onPlayRes final parh:" << target.location;
+    if (target.location.isEmpty()) {
+        qWarning().noquote() << "warn onPlayRes url is inValid" << filePath;
+        showToast(invalidToast);
+        return;
+    }
+    // The player takes its start parameter, not a bare address: every
+    // web address goes to the desktop, whatever its type.
+    openWithDesktop(target.location, target.web, invalidToast);
 }
 
 // Returns true only when the desktop accepted the URL; before each false a toast has been shown,
